Assigning one QvSNMPVarList to another discards every record of the target, even when both lists have records at the same positions. Code that keeps a record pointer from Item(i), or its Value or Instance string, has to fetch it again after each assignment.

Assignment should let the target keep its existing records. A position that exists in both lists should hold the same record object afterwards, with the same Value and Instance string objects, now carrying the other list's contents. Surplus records still go away, and missing ones are still added. Copies stay deep, and InstanceSuffix and the owned option lists stay untouched by assignment.

Today operator= calls ReleaseVars and then CopyFrom, and its comment says that the old records are freed first. CopyFrom then walks other.vars_ and pushes a fresh CopyVar result for each record. The contents end up right, but none of the target's record objects survives. Item(i) returns the raw record pointer, so a pointer taken before the assignment is useless after it, and so are the Value and Instance pointers read through it. At least one form in the program assigns a newly built list to a live request's vars, so assigning over a list in use is a normal operation here.

The cause is that CopyVar is the only way to transfer a record, and it always allocates. It creates the QvSNMPVar, duplicates five texts and creates two strings in one go. I need the transfer of contents separated from the creation of the object. FillVar does the transfer into a record that already exists, and CopyVar becomes creation of the record with two empty strings, followed by FillVar. That leaves one field list for both paths, so a field added later cannot be copied on construction and forgotten on assignment.

The obvious alternative is to build the new records aside and swap the vectors. That would keep the old contents if an allocation failed halfway, but it replaces every object, which is exactly what I want to avoid. Another option is to reuse records by matching Oid instead of position. Position is the better key, because callers address records by index through Item(i), and matching by Oid would need a rule for lists that contain the same Oid twice.

The texts need care, because they are plain character arrays owned by the record. ReplaceText duplicates the incoming text first, frees the old one and then stores the copy. With that order the source is still intact while it is being read, and a failed allocation leaves the old text in place. A null source text gives a null slot, as DupText already returns null for null. The text arrays themselves do get new addresses, so only the record and its two strings are stable, and the comment on FillVar says so.

Value and Instance are assigned through the existing std::string objects. A null source string still counts as empty, as it does now in CopyVar, so filling from a static table record gives the same result as before. FillVar dereferences v->Value and v->Instance without a check, which relies on CopyVar having created both. Code that sets either pointer to null through Item would break this. I expect there is none, but it is worth a search.

CopyFrom handles the three length relations in order. It first frees records from the back while the target is longer, then refills what remains, then appends copies for the rest. Take a target with Values "1", "2", "3" and a source with "7", "8". Under the present lines all three records are freed and two new ones are allocated. Under the new lines the third record is freed, and the first two stay where they are and read "7" and "8". With a target of one record and a source of three, the first is refilled and two are appended.

The copy constructor also goes through CopyFrom. There vars_ starts empty, so the trimming and refilling loops do nothing and every record comes from CopyVar, as now. Self-assignment used to need its guard because the records would have been freed before being read. That danger is gone, but the guard still saves pointless work, so it stays and its comment changes.

A test should keep Item(0) and its Value pointer, assign a list with different contents, and check that both pointers are unchanged while the Oid, Label and Value match the source. It should cover a shorter and a longer source and check Count each time. It should also change a Value in the target afterwards and confirm that the source keeps its own, so that reuse never turns into sharing.

@@ -2,7 +2,7 @@
  * Holds deep copies of variable records. Each list record is a heap object made by CopyVar and
  * freed only by FreeVar, and it owns its texts and its Value and Instance strings. The OptionList
  * pointer is carried over, not copied. The table constructor and AppendVarTable copy a static
- * table up to its null-Oid record. Assignment frees this list's records before rebuilding from the
+ * table up to its null-Oid record. Assignment reuses this list's records by position to match the
  * other list. The access-flag queries decide which records are read, written, shown or hidden as
  * list columns. Three function-local static option lists name item kinds, syntaxes and access
  * flags.
@@ -27,23 +27,36 @@
     delete[] text;
 }
 
+void ReplaceText(const char*& slot, const char* text) {
+    const char* copy = DupText(text);
+    FreeText(slot);
+    slot = copy;
+}
+
+// Gives the list record v the contents of src. The record and its Value and Instance strings stay
+// the same objects; the texts are replaced by new copies.
+void FillVar(QvSNMPVar* v, const QvSNMPVar& src) {
+    ReplaceText(v->Oid, src.Oid);
+    ReplaceText(v->Label, src.Label);
+    v->Syntax = src.Syntax;
+    v->Access = src.Access;
+    // Only the pointer is shared, which is why FreeVar never deletes it.
+    v->OptionList = src.OptionList;
+    ReplaceText(v->GetExpression, src.GetExpression);
+    ReplaceText(v->SetExpression, src.SetExpression);
+    ReplaceText(v->Reserved, src.Reserved);
+    // Static tables leave Value and Instance null, which counts as empty here.
+    *v->Value = src.Value ? *src.Value : std::string();
+    *v->Instance = src.Instance ? *src.Instance : std::string();
+}
+
 // A record owned by a list: its own texts, and a value and instance string
 // even when the source had none.
 QvSNMPVar* CopyVar(const QvSNMPVar& src) {
     auto* v = new QvSNMPVar{};
-    v->Oid = DupText(src.Oid);
-    v->Label = DupText(src.Label);
-    v->Syntax = src.Syntax;
-    v->Access = src.Access;
-    // Only the pointer is shared, which is why FreeVar never deletes it.
-    v->OptionList = src.OptionList;
-    v->GetExpression = DupText(src.GetExpression);
-    v->SetExpression = DupText(src.SetExpression);
-    v->Reserved = DupText(src.Reserved);
-    // Static tables leave Value and Instance null. Here they become empty owned strings, so every
-    // list record has both non-null.
-    v->Value = new std::string(src.Value ? *src.Value : std::string());
-    v->Instance = new std::string(src.Instance ? *src.Instance : std::string());
+    v->Value = new std::string();
+    v->Instance = new std::string();
+    FillVar(v, src);
     return v;
 }
 
@@ -78,11 +91,9 @@
 }
 
 QvSNMPVarList& QvSNMPVarList::operator=(const QvSNMPVarList& other) {
-    // Without this guard, ReleaseVars would free the very records CopyFrom is about to read.
+    // A list assigned to itself already holds the right contents.
     if (this != &other) {
-        // The old records are freed first so they are not leaked. ownedLists_ and InstanceSuffix
-        // are left as they were.
-        ReleaseVars();
+        // CopyFrom reuses the old records. ownedLists_ and InstanceSuffix are left as they were.
         CopyFrom(other);
     }
     return *this;
@@ -96,9 +107,16 @@
     ItemType = other.ItemType;
     PKeyCount = other.PKeyCount;
     Name = other.Name;
+    while (vars_.size() > other.vars_.size()) {
+        FreeVar(vars_.back());
+        vars_.pop_back();
+    }
+    // Positions present in both lists keep their record object, so Item(i) stays valid there.
+    for (size_t i = 0; i < vars_.size(); ++i)
+        FillVar(vars_[i], *other.vars_[i]);
     vars_.reserve(other.vars_.size());
-    for (const QvSNMPVar* v : other.vars_)
-        vars_.push_back(CopyVar(*v));
+    for (size_t i = vars_.size(); i < other.vars_.size(); ++i)
+        vars_.push_back(CopyVar(*other.vars_[i]));
 }
 
 void QvSNMPVarList::ReleaseVars() {
